The file-adding tests repeat their setup and path handling, which makes them hard to read and easy to get subtly wrong. The growth tests build the same nearly full table by hand, the deep-folder tests each assemble their own shell commands, and the warning checks compare against message text that the fixture itself appends. A failed check can also leave behind a tree too deep for the sandbox to remove. Please simplify this so that shared setup is written once, the checks compare the folders the adder actually reports, call by call, and deep trees are cleaned up even after a failed check. No existing check may get weaker.

The awkwardness starts in the fixture's second callback. The adder hands over a list of folders, but the fixture turns each one into `f + "\r\n" + enc::Lit("の読み込みに失敗")` before storing it in `warnings_`. The tests then append the same suffix to the value they expect. Both sides of the comparison get that text from the test code, so it proves nothing about the adder.

The callback's documented contract is that it runs once, at the end of an add, when folders could not be read. The fixture tracks this in two members, `warnings_` and `unreadCalls_`, and of the tests that look at `warnings_`, only the one about unreadable sub-folders also checks the counter. If I store each call's list as it arrives, in a vector of vectors named `unread_`, a single member records both which folders were reported and in how many calls.

For the blocked folder, the present fixture holds one string: `root_ + "blocked/"`, a line break and the message. With the new one, `unread_` equals `FolderCalls{{root_ + "blocked/"}}`, meaning one call that names one folder. A second call, or the folder reported twice, makes this comparison fail. The folder name itself is compared as strictly as before.

The same shape tightens the check after the first add in that test. `EXPECT_TRUE(warnings_.empty())` would also accept a callback that was invoked with an empty list, whereas `unread_.empty()` requires that it was not invoked at all. That follows from the contract, which ties the call to folders that could not be read, so I expect it to hold with the adder as it stands.

I considered keeping a flat list and only dropping the suffix. That would be a smaller step, but the separate counter would have to stay, and each test would have to remember to check it. The nested list costs one more pair of braces in the expected value and one more index in the sub-folder test, which seems a fair price.

The deep-folder tests are the next piece of repetition. One builds a `mkdir -p` command with 25 components of 200 characters. The other goes through `bash -c` so that the brace expression `{1,3}` creates two trees of 20 components of 250 characters. Both want the same thing, a chain of equally named folders that runs past the system's path limit, so one helper taking the starting folder, the component and the depth covers them. The second test simply calls it for `1/` and `3/`, and the need for bash disappears with the brace expression.

The helper returns a bool instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a tree that was never made. With `ASSERT_TRUE(MakeDeepFolder(...))` in the test body, a failed `mkdir` ends the test as it does today. The trailing slash in the command is the form the first of the two tests already passes to `mkdir -p`, so the second test relies on nothing new there.

Cleanup is a real weakness, not just repetition. Both tests run `rm -rf` as their last statement, because the tree is too deep for the sandbox's own removal. In the sub-folder test, `ASSERT_EQ(warnings_.size(), 2u)` comes before it, so a wrong count returns early and the tree stays on disk. A failed `mkdir` that had already created part of the chain has the same effect in either test.

`TearDown` is the right place for the removal, since GoogleTest runs it after a fatal assertion in the test body as well. The helper records the top of each chain in `deep_` before it runs the command, so a partly made chain is also covered. What gets removed is `dir + part`. For the first test that is exactly the folder it removes today. For the second it is the first long-named folder below `1/` and `3/`, which leaves those two shallow folders with their one small file each to the sandbox's usual removal. The exit status of `rm` is still checked.

The growth tests both touch `f0` to `f4` and write 299 rows of `/elsewhere/` paths. The number 299 only makes sense next to `limit_`, which starts at 300. If the fill loop runs to `limit_ - 1`, it writes the same 299 rows and states why. The first of the five files then brings the table to 300 rows and the second would be row 301, so the expected results are unaffected: 5 rows added and a limit of 600 when the answer is yes, 2 rows added and 301 in total when it is no.

Numbered files also appear in the two progress tests, as `many/f0` to `many/f9` and as `d0/sub/file` to `d19/sub/file`. A helper with a prefix, a count and an optional suffix serves these as well as the growth tests. It returns the full paths because the first growth test passes them to the adder one by one, and the other tests can ignore the result. I keep the fill loop separate from it, since the rows in the table and the files on disk are different things.

The last repetition is turning listed paths into names a test can compare. `SortedRelPaths` strips the root, the natural-order test strips it and converts to disk bytes, and the test with names that are not UTF-8 converts and sorts the whole path. One function, `RelPaths`, can strip and convert in table order, with `SortedRelPaths` sorting its result. The names already compared through `SortedRelPaths` are plain ASCII, which should pass through `enc::SjisToDisk` unchanged.

There is one trap in this. The test for names that are not UTF-8 currently compares full paths including `root_`, and cutting off `root_.size()` bytes blindly would lose that part of the check. So `RelPaths` also expects each path to begin with `root_` and prints the path when it does not. For `caf\xE9.txt`, the present test compares `root_ + "caf\xE9.txt"`. The new one checks the root prefix and then compares `caf\xE9.txt`, which is equally strict for that test and stricter for the others that use the function.

These tests pin down the adder, so the refactoring has to be judged by whether each expectation survives. The row counts, the question asked at 300, the prefixes of the two unreadable sub-folders and the natural order all keep their values. The stricter points are the number of callback invocations, the root prefix and the cleanup after a failure. `enc::SjisToDisk` is still used, so the `common/Sjis.h` include remains necessary, and the `<cstdlib>` include still serves `std::system`.

@@ -22,9 +22,17 @@
   TCsvDb table_;
   int limit_ = 300;
   std::vector<int> asked_;
-  std::vector<std::string> warnings_;
-  int unreadCalls_ = 0;
+  using FolderCalls = std::vector<std::vector<std::string>>;
+  FolderCalls unread_;  // the folders named by each call
   bool answer_ = true;
+  std::vector<std::string> deep_;  // made by MakeDeepFolder
+
+  // Too deep for the sandbox's own removal; done here so that a failed check
+  // leaves none behind.
+  void TearDown() override {
+    for (const std::string& dir : deep_)
+      EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0) << dir;
+  }
 
   FileAdder Adder() {
     return FileAdder(table_, limit_,
@@ -33,9 +41,7 @@
                         return answer_;
                       },
                       [this](const std::vector<std::string>& folders) {
-                        ++unreadCalls_;
-                        for (const std::string& f : folders)
-                          warnings_.push_back(f + "\r\n" + enc::Lit("の読み込みに失敗"));
+                        unread_.push_back(folders);
                       }});
   }
   void Touch(const std::string& rel, const std::string& bytes = "x") {
@@ -44,14 +50,49 @@
       mkdir(path.substr(0, p).c_str(), 0755);
     test::WriteFile(path, bytes);
   }
+  // Touches prefix + number + suffix for the numbers below count; returns the
+  // full paths.
+  std::vector<std::string> TouchNumbered(const std::string& prefix, int count,
+                                         const std::string& suffix = "") {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      const std::string rel = prefix + std::to_string(i) + suffix;
+      Touch(rel);
+      paths.push_back(root_ + rel);
+    }
+    return paths;
+  }
+  // Lists files from elsewhere up to one row short of the growth limit.
+  void FillToOneBelowLimit() {
+    for (int row = 0; row < limit_ - 1; ++row)
+      table_.SetCell(colPath, row, "/elsewhere/" + std::to_string(row));
+  }
+  // Makes `depth` folders named part, each inside the one before, below dir
+  // (ending in "/"). mkdir -p goes down folder by folder, so the whole may be
+  // longer than the system's path limit. False when it failed.
+  bool MakeDeepFolder(const std::string& dir, const std::string& part, int depth) {
+    deep_.push_back(dir + part);
+    std::string command = "mkdir -p " + dir;
+    for (int i = 0; i < depth; ++i) command += part + "/";
+    return std::system(command.c_str()) == 0;
+  }
   std::vector<std::string> Paths() const {
     std::vector<std::string> out;
     for (int r = 0; r < table_.RowCount(); ++r) out.emplace_back(table_.GetCell(colPath, r));
     return out;
   }
+  // The listed paths without root_, which each must begin with, in the bytes
+  // they have on disk.
+  std::vector<std::string> RelPaths() const {
+    std::vector<std::string> out;
+    for (const std::string& p : Paths()) {
+      EXPECT_EQ(p.rfind(root_, 0), 0u) << p;
+      out.push_back(enc::SjisToDisk(p.substr(root_.size())));
+    }
+    return out;
+  }
   std::vector<std::string> SortedRelPaths() const {
-    std::vector<std::string> out;
-    for (const auto& p : Paths()) out.push_back(p.substr(root_.size()));
+    std::vector<std::string> out = RelPaths();
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -120,7 +161,7 @@
   std::vector<std::string> paths = {root_ + "missing.txt", root_ + "ok.txt",
                                     root_ + "ok.txt/inner/", root_ + "later.txt"};
   EXPECT_EQ(Adder().AddFiles(paths), 2);
-  EXPECT_TRUE(warnings_.empty());  // ENOTDIR on lookup: nothing found
+  EXPECT_TRUE(unread_.empty());  // ENOTDIR on lookup: nothing found
   // A folder that cannot be opened (no descriptor left, which stops root too).
   table_.Clear();
   struct rlimit before {};
@@ -133,39 +174,32 @@
   int added = Adder().AddFiles({root_ + "blocked", root_ + "later.txt"});
   setrlimit(RLIMIT_NOFILE, &before);
   EXPECT_EQ(added, 1);
-  ASSERT_EQ(warnings_.size(), 1u);
-  EXPECT_EQ(warnings_[0], root_ + "blocked/\r\n" + enc::Lit("の読み込みに失敗"));
+  EXPECT_EQ(unread_, (FolderCalls{{root_ + "blocked/"}}));
 }
 
 // Past the system's path limit the warning names the folder that failed, not a parent.
 TEST_F(FileAdderTest, AFolderTooDeepToReadIsNamedInTheWarning) {
   const std::string part(200, 'd');
-  std::string made = "mkdir -p " + root_;  // mkdir -p goes down folder by folder
-  for (int i = 0; i < 25; ++i) made += part + "/";
-  ASSERT_EQ(std::system(made.c_str()), 0);
+  ASSERT_TRUE(MakeDeepFolder(root_, part, 25));
   std::string failed = root_;
   for (DIR* d; (d = opendir(failed.c_str())); failed += part + "/") closedir(d);
   Adder().AddFiles({root_ + part});
-  EXPECT_EQ(warnings_, std::vector<std::string>{failed + "\r\n" + enc::Lit("の読み込みに失敗")});
-  // Too deep for the sandbox's own removal.
-  EXPECT_EQ(std::system(("rm -rf " + root_ + part).c_str()), 0);
+  EXPECT_EQ(unread_, (FolderCalls{{failed}}));
 }
 
 // Folders that cannot be read (here: too deep for the system's path limit) are
 // each named, in one warning, and the walk of their parents goes on.
 TEST_F(FileAdderTest, UnreadableSubFoldersDoNotStopTheWalkOfTheirParent) {
   const std::string part(250, 'd');
-  std::string deep = root_ + "{1,3}";
-  for (int i = 0; i < 20; ++i) deep += "/" + part;
-  ASSERT_EQ(std::system(("bash -c 'mkdir -p " + deep + "'").c_str()), 0);
+  ASSERT_TRUE(MakeDeepFolder(root_ + "1/", part, 20));
+  ASSERT_TRUE(MakeDeepFolder(root_ + "3/", part, 20));
   for (const char* file : {"0.txt", "1/a.txt", "2/b.txt", "3/c.txt", "4/d.txt", "5.txt"})
     Touch(file);
   EXPECT_EQ(Adder().AddFiles({root_}), 6);
-  EXPECT_EQ(unreadCalls_, 1);
-  ASSERT_EQ(warnings_.size(), 2u);
-  EXPECT_EQ(warnings_[0].rfind(root_ + "1/" + part + "/", 0), 0u);
-  EXPECT_EQ(warnings_[1].rfind(root_ + "3/" + part + "/", 0), 0u);
-  EXPECT_EQ(std::system(("rm -rf " + root_ + "1 " + root_ + "3").c_str()), 0);
+  ASSERT_EQ(unread_.size(), 1u);
+  ASSERT_EQ(unread_[0].size(), 2u);
+  EXPECT_EQ(unread_[0][0].rfind(root_ + "1/" + part + "/", 0), 0u);
+  EXPECT_EQ(unread_[0][1].rfind(root_ + "3/" + part + "/", 0), 0u);
 }
 
 // Each folder is listed as a file manager shows it, whatever order the disk
@@ -179,24 +213,20 @@
   // Made neither in that order nor against it.
   for (size_t i : {7, 2, 11, 0, 12, 9, 4, 1, 10, 6, 3, 8, 5}) Touch(shown[i]);
   Adder().AddFiles({root_});
-  std::vector<std::string> listed;
-  for (const auto& p : Paths()) listed.push_back(enc::SjisToDisk(p.substr(root_.size())));
-  EXPECT_EQ(listed, shown);
+  EXPECT_EQ(RelPaths(), shown);
 }
 
 TEST_F(FileAdderTest, GrowthQuestionComesAtEachDoubling) {
-  for (int i = 0; i < 5; ++i) Touch("f" + std::to_string(i));
-  for (int i = 0; i < 299; ++i) table_.SetCell(colPath, i, "/elsewhere/" + std::to_string(i));
-  std::vector<std::string> paths;
-  for (int i = 0; i < 5; ++i) paths.push_back(root_ + "f" + std::to_string(i));
+  const std::vector<std::string> paths = TouchNumbered("f", 5);
+  FillToOneBelowLimit();
   EXPECT_EQ(Adder().AddFiles(paths), 5);
   EXPECT_EQ(asked_, std::vector<int>{300});
   EXPECT_EQ(limit_, 600);
 }
 
 TEST_F(FileAdderTest, AnsweringNoStopsAtTheFirstRowPastTheLimit) {
-  for (int i = 0; i < 5; ++i) Touch("f" + std::to_string(i));
-  for (int i = 0; i < 299; ++i) table_.SetCell(colPath, i, "/elsewhere/" + std::to_string(i));
+  TouchNumbered("f", 5);
+  FillToOneBelowLimit();
   answer_ = false;
   EXPECT_EQ(Adder().AddFiles({root_}), 2);
   EXPECT_EQ(table_.RowCount(), 301);
@@ -208,11 +238,9 @@
   Touch("caf\xE9.txt");
   Touch("\xE5\x86\x99\xE7\x9C\x9F \xE3\x80\x9C.jpg");  // 写真 〜
   EXPECT_EQ(Adder().AddFiles({root_}), 2);
-  std::vector<std::string> back;
-  for (const auto& p : Paths()) back.push_back(enc::SjisToDisk(p));
-  std::sort(back.begin(), back.end());
-  EXPECT_EQ(back, (std::vector<std::string>{root_ + "caf\xE9.txt",
-                                            root_ + "\xE5\x86\x99\xE7\x9C\x9F \xE3\x80\x9C.jpg"}));
+  EXPECT_EQ(SortedRelPaths(),
+            (std::vector<std::string>{"caf\xE9.txt",
+                                      "\xE5\x86\x99\xE7\x9C\x9F \xE3\x80\x9C.jpg"}));
 }
 
 TEST_F(FileAdderTest, WildcardPathTakesTheFirstMatch) {
@@ -242,7 +270,7 @@
 };
 
 TEST_F(FileAdderTest, StoppingBetweenTwoFilesKeepsTheRowsAddedSoFar) {
-  for (int i = 0; i < 10; ++i) Touch("many/f" + std::to_string(i));
+  TouchNumbered("many/f", 10);
   Touch("later.txt");
   FileAdder adder = Adder();
   StoppingSink sink(4);
@@ -272,7 +300,7 @@
 }
 
 TEST_F(FileAdderTest, AStopInADeepTreeLeavesTheRestUnwalked) {
-  for (int i = 0; i < 20; ++i) Touch("d" + std::to_string(i) + "/sub/file");
+  TouchNumbered("d", 20, "/sub/file");
   FileAdder adder = Adder();
   StoppingSink sink(1);  // the first folder is shown, then the stop
   adder.SetProgress(&sink);
